The tests for this manufacturer's detection leave several ways for the code to be wrong without a failure. They never show that a wrong layer ID alone makes the heuristic fail, they keep every layer in one container, and they never change a short name after the IDs are set. Protocol IDs are tried with fewer wrong spellings than base variant IDs, and a comparam spec is never told apart by short name versus ID. Please cover these cases, so that a broken rule, or one missing from the heuristic, is noticed. Existing checks must stay.

The gap that matters most is in the test of the heuristic. Its only failing case adds a protocol named Other with the correct ID PT.Other but without a comparam spec reference. The heuristic then stops matching and the code becomes 36. That failure comes from the comparams rule alone. Nothing in that case depends on the rule for hierarchical IDs, so if the heuristic did not contain that rule, this sequence would still give the same values.

I therefore want a test that breaks each rule on its own, then both, and then repairs them. It starts from the Engine base variant, the Uds protocol and a spec with the ID ISO_14230_3_on_ISO_14230_2. With an overall yes or no only, a failure of both rules looks the same as a failure of one. The heuristic's Report evaluates every rule, whereas Matches stops at the first one that fails, so the report is the right place to look.

A concrete input shows the difference. Take that matching database and set the base variant's ID from BV.Engine to Engine. Today the heuristic test has no expectation for this state. With the new test, the report must give false for the ID rule and true for the comparams rule, the heuristic as a whole must not match, and the detected code must not be 1. When the ID is BV.Engine again and the reference is restored, the code must be 1.

The helper that reads the report collects the results by rule name in a std::map. I take the names from GetName of the two rule classes instead of repeating them as text. The lookup uses at, which throws when the heuristic does not have the rule, and an exception fails the test. The subscript operator would be a mistake here, because it would insert false for a missing rule, and the cases that expect false would pass for the wrong reason.

I do not assert the order of the rules, nor how many there are. The heuristic probably has a further rule about processing instructions, since a matching database makes it ask for them. A comparison with a complete list would tie this test to details that it is not about. For the same reason I only demand that the code differs from 1 after the ID is broken. The exact code also depends on the other manufacturers' heuristics, which this test has no reason to pin down.

The second gap is about short names. The IDs are supposed to be built from the path of short names, but ExpectHierarchical only changes IDs and leaves the names as they were created. A separate helper, ExpectFollowsShortName, changes the layer's short name instead. It runs for a base variant with the prefix BV. and for a protocol with the prefix PT., because both kinds have to follow the same scheme.

For the base variant the sequence is this. The layer has the ID BV.Engine, its FUNCT-CLASS has BV.Engine.FNC.Diag, and the rule passes. After the short name becomes Renamed, the rule must fail. Setting the layer's ID to BV.Renamed is not enough, because the FUNCT-CLASS still carries the old path. Only with BV.Renamed.FNC.Diag does the rule pass again. The middle step is the valuable one, because there the ID of the FUNCT-CLASS is the only thing that is wrong.

ExpectHierarchical itself ends at the moment when a second FUNCT-CLASS with the ID Other makes the rule fail. That does not show that two correct classes are accepted. A rule that rejected any second class would satisfy this last check as well. I keep the failing check and then give the second class its proper ID, after which the rule must pass. With the path PT.Uds, for example, that ID is PT.Uds.FNC.Other.

The protocol ID test tries PT_Uds, PT.uds, BV.Uds and the empty ID. It does not try a lower-case prefix, an additional character, the prefix alone or the short name alone. A comparison that only checks whether the ID begins with PT.Uds would accept PT.Uds2 unnoticed. I add pt.Uds, PT.Uds2, PT. and Uds to the same loop, since they need no different setup. The comparison is documented as an exact path, so each of them has to fail.

Next come containers. The fixture's helpers put their layers into m_container, while a real database usually spreads layers over several documents. I add a test with the base variant in the first container and the protocol in a second one. Both rules must pass, and a base variant with the ID Other in the second container must then fail the ID rule. The check context probably collects the layers of the whole database when it is built, so this should hold already. It still has to be checked by running the test.

The test that each layer is checked ends when a protocol without an ID fails the rule. I continue it by one step and set PT.Other, which must pass. This proves that the missing ID was the cause, and not the mere presence of a second protocol. Similarly, the test about the other kinds of layer only leaves their IDs empty. Giving the ECU variant, its FUNCT-CLASS, the group and the shared data IDs outside the pattern shows that non-empty values are ignored there too.

For the comparams rule, a spec with a suitable short name but the ID Other is a useful counterexample. AddSpec always uses the short name Spec today, so I give it an optional second parameter, and its present calls keep their meaning. With the short name ISO_15765_3_on_ISO_15765_2 and the ID Other the rule must fail. Once the ID has that value and the reference is set again, it must pass. The reference has to be set again because it stores the ID that the spec had at that moment.

The same rule says that each protocol refers to one of three specs, not that all protocols share one. One new test lets Uds and a second protocol refer to different suitable specs and expects a match. It then points the second protocol to a spec with the ID Other and expects a failure, although two suitable specs still exist in the database. This separates looking at the reference from merely looking for a suitable spec somewhere.

I considered checking the wording of the reasons that a failing rule reports. The fixture base already makes sure that a reason is present exactly when a rule fails, and pinning the sentences would make harmless rewording break this file. What remains is limited to tests and their helpers. No existing check is dropped or weakened, and the comment on the fixture is extended so that it also describes the two new helpers.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <diagkit/tools/oem/DaimlerHeuristic.h>
+
+#include <map>
+#include <string>
 
 #include "tools/oem/OemTest.h"
 
@@ -14,8 +17,9 @@
 // and protocols whose IDs are BV. or PT. followed by their short name, and FUNCT-CLASS IDs made of
 // that path, .FNC. and the class's short name. The other rule needs every protocol to refer to one
 // of three comparam specs, which are found by ID. The fixture builds an Engine base variant and a
-// Uds protocol that already pass, plus a database comparam spec with a chosen ID, and
-// ExpectHierarchical walks FUNCT-CLASS IDs that must pass or fail.
+// Uds protocol that already pass, plus a database comparam spec with a chosen ID.
+// ExpectHierarchical walks FUNCT-CLASS IDs that must pass or fail, ExpectFollowsShortName renames a
+// layer, and ExpectReported compares the heuristic's report with the results of the two rules.
 class DaimlerHeuristicTest : public VOemTest {
 protected:
     NMemory::VMemBaseVariant& AddEngine() {
@@ -30,8 +34,8 @@
         return protocol;
     }
 
-    NMemory::VMemComparamSpec& AddSpec(wchar_t const* id) {
-        NMemory::VMemComparamSpec& spec = m_database.AddComparamSpec(L"Spec");
+    NMemory::VMemComparamSpec& AddSpec(wchar_t const* id, wchar_t const* shortName = L"Spec") {
+        NMemory::VMemComparamSpec& spec = m_database.AddComparamSpec(shortName);
         spec.SetId(id);
         return spec;
     }
@@ -54,8 +58,43 @@
         }
         functClass.SetId((path + L".FNC.Diag").c_str());
         // A second FUNCT-CLASS with a wrong ID fails the rule even though the first one is right.
-        layer.AddFunctClass(L"Other").SetId(L"Other");
+        NMemory::VMemFunctClass& other = layer.AddFunctClass(L"Other");
+        other.SetId(L"Other");
         EXPECT_FALSE(Matches<VDaimlerHierarchicalIdsRule>()) << "every one of them";
+        // Two of them pass when both IDs are right.
+        other.SetId((path + L".FNC.Other").c_str());
+        EXPECT_TRUE(Matches<VDaimlerHierarchicalIdsRule>());
+    }
+
+    /// A new short name of the layer makes its old ID wrong, and the old ID of its FUNCT-CLASS too.
+    template <class Layer>
+    void ExpectFollowsShortName(Layer& layer, std::wstring const& prefix) {
+        NMemory::VMemFunctClass& functClass = layer.AddFunctClass(L"Diag");
+        functClass.SetId((prefix + layer.GetShortName() + L".FNC.Diag").c_str());
+        EXPECT_TRUE(Matches<VDaimlerHierarchicalIdsRule>());
+        layer.SetShortName(L"Renamed");
+        EXPECT_FALSE(Matches<VDaimlerHierarchicalIdsRule>());
+        // The layer's ID fits again, but the ID of the FUNCT-CLASS still has the old path.
+        layer.SetId((prefix + L"Renamed").c_str());
+        EXPECT_FALSE(Matches<VDaimlerHierarchicalIdsRule>());
+        functClass.SetId((prefix + L"Renamed.FNC.Diag").c_str());
+        EXPECT_TRUE(Matches<VDaimlerHierarchicalIdsRule>());
+    }
+
+    /// The heuristic's report has both rules with these results, and the heuristic matches only with both.
+    void ExpectReported(bool idsMatch, bool comparamsMatch) {
+        NDIAGKIT::VOemCheckContext context(Odx());
+        VDaimlerHeuristic heuristic(&context);
+        heuristic.CreateRules();
+        NDIAGKIT::VOemHeuristicReport const report = heuristic.Report();
+        std::map<std::wstring, bool> results;
+        for (NDIAGKIT::VOemRuleReport const& rule : report.rules) {
+            results[rule.name] = rule.matches;
+        }
+        // For a rule that the heuristic does not have, `at` throws and the test fails.
+        EXPECT_EQ(results.at(VDaimlerHierarchicalIdsRule(&context).GetName()), idsMatch);
+        EXPECT_EQ(results.at(VDaimlerComparamsRule(&context).GetName()), comparamsMatch);
+        EXPECT_EQ(report.matches, idsMatch && comparamsMatch);
     }
 };
 
@@ -86,8 +125,9 @@
 TEST_F(DaimlerHeuristicTest, TheIdOfAProtocolIsPtAndItsShortName) {
     AddEngine();
     NMemory::VMemProtocol& protocol = AddUds();
-    // A protocol needs the PT. prefix exactly, so the base variant's BV. fails here.
-    for (wchar_t const* const id : {L"PT_Uds", L"PT.uds", L"BV.Uds", L""}) {
+    // A protocol needs the PT. prefix exactly, so the base variant's BV. fails here. The short name
+    // must be whole, and neither part is enough alone.
+    for (wchar_t const* const id : {L"PT_Uds", L"PT.uds", L"pt.Uds", L"PT.Uds2", L"PT.", L"Uds", L"BV.Uds", L""}) {
         protocol.SetId(id);
         EXPECT_FALSE(Matches<VDaimlerHierarchicalIdsRule>()) << testing::PrintToString(id);
     }
@@ -101,6 +141,16 @@
 TEST_F(DaimlerHeuristicTest, FunctClassesOfProtocolsHaveHierarchicalIds) {
     AddEngine();
     ExpectHierarchical(AddUds(), L"PT.Uds");
+}
+
+TEST_F(DaimlerHeuristicTest, IdsOfBaseVariantsFollowTheShortName) {
+    AddUds();
+    ExpectFollowsShortName(AddEngine(), L"BV.");
+}
+
+TEST_F(DaimlerHeuristicTest, IdsOfProtocolsFollowTheShortName) {
+    AddEngine();
+    ExpectFollowsShortName(AddUds(), L"PT.");
 }
 
 TEST_F(DaimlerHeuristicTest, EveryBaseVariantAndProtocolIsChecked) {
@@ -112,7 +162,22 @@
     EXPECT_FALSE(Matches<VDaimlerHierarchicalIdsRule>());
     other.SetId(L"BV.Other");
     EXPECT_TRUE(Matches<VDaimlerHierarchicalIdsRule>());
-    m_container.AddProtocol(L"Other");
+    NMemory::VMemProtocol& protocol = m_container.AddProtocol(L"Other");
+    EXPECT_FALSE(Matches<VDaimlerHierarchicalIdsRule>());
+    protocol.SetId(L"PT.Other");
+    EXPECT_TRUE(Matches<VDaimlerHierarchicalIdsRule>());
+}
+
+TEST_F(DaimlerHeuristicTest, LayersOfEveryContainerAreChecked) {
+    AddEngine();
+    // The base variant and the protocol count together although their containers differ.
+    NMemory::VMemDiagLayerContainer& second = m_database.AddDiagLayerContainer(L"Second");
+    NMemory::VMemProtocol& protocol = second.AddProtocol(L"Uds");
+    protocol.SetId(L"PT.Uds");
+    protocol.SetComparamSpecRef(AddSpec(L"ISO_15765_3_on_ISO_15765_2"));
+    EXPECT_TRUE(Matches<VDaimlerHierarchicalIdsRule>());
+    EXPECT_TRUE(Matches<VDaimlerComparamsRule>());
+    second.AddBaseVariant(L"Other").SetId(L"Other");
     EXPECT_FALSE(Matches<VDaimlerHierarchicalIdsRule>());
 }
 
@@ -121,9 +186,16 @@
     AddUds();
     // The ECU variant, its FUNCT-CLASS, the group and the shared data have no IDs, yet the rule
     // passes.
-    m_container.AddEcuVariant(L"Variant").AddFunctClass(L"Other");
-    m_container.AddFunctionalGroup(L"Group");
-    m_container.AddEcuSharedData(L"Shared");
+    NMemory::VMemEcuVariant& variant = m_container.AddEcuVariant(L"Variant");
+    NMemory::VMemFunctClass& functClass = variant.AddFunctClass(L"Other");
+    NMemory::VMemFunctionalGroup& group = m_container.AddFunctionalGroup(L"Group");
+    NMemory::VMemEcuSharedData& shared = m_container.AddEcuSharedData(L"Shared");
+    EXPECT_TRUE(Matches<VDaimlerHierarchicalIdsRule>());
+    // IDs that do not follow any path make no difference either.
+    variant.SetId(L"Variant");
+    functClass.SetId(L"Other");
+    group.SetId(L"Group");
+    shared.SetId(L"Shared");
     EXPECT_TRUE(Matches<VDaimlerHierarchicalIdsRule>());
 }
 
@@ -152,6 +224,26 @@
         protocol.SetComparamSpecRef(spec);
         EXPECT_FALSE(Matches<VDaimlerComparamsRule>()) << testing::PrintToString(id);
     }
+}
+
+TEST_F(DaimlerHeuristicTest, TheShortNameOfAComparamSpecDoesNotCount) {
+    NMemory::VMemProtocol& protocol = AddUds();
+    NMemory::VMemComparamSpec& spec = AddSpec(L"Other", L"ISO_15765_3_on_ISO_15765_2");
+    protocol.SetComparamSpecRef(spec);
+    EXPECT_FALSE(Matches<VDaimlerComparamsRule>());
+    spec.SetId(L"ISO_15765_3_on_ISO_15765_2");
+    protocol.SetComparamSpecRef(spec);
+    EXPECT_TRUE(Matches<VDaimlerComparamsRule>());
+}
+
+TEST_F(DaimlerHeuristicTest, ProtocolsMayReferToDifferentComparamSpecs) {
+    AddUds().SetComparamSpecRef(AddSpec(L"ISO_14230_3_on_ISO_14230_2"));
+    NMemory::VMemProtocol& other = m_container.AddProtocol(L"Other");
+    other.SetComparamSpecRef(AddSpec(L"ISO_15765_3_on_ISO_15765_2", L"Second"));
+    EXPECT_TRUE(Matches<VDaimlerComparamsRule>());
+    // The reference decides: fitting specs elsewhere in the database do not help.
+    other.SetComparamSpecRef(AddSpec(L"Other", L"Third"));
+    EXPECT_FALSE(Matches<VDaimlerComparamsRule>());
 }
 
 TEST_F(DaimlerHeuristicTest, AProtocolWithoutReferenceFails) {
@@ -188,5 +280,25 @@
     EXPECT_EQ(Code(), 36);
 }
 
+TEST_F(DaimlerHeuristicTest, TheHeuristicNeedsBothRules) {
+    NMemory::VMemBaseVariant& variant = AddEngine();
+    NMemory::VMemProtocol& protocol = AddUds();
+    NMemory::VMemComparamSpec& spec = AddSpec(L"ISO_14230_3_on_ISO_14230_2");
+    protocol.SetComparamSpecRef(spec);
+    ExpectReported(true, true);
+    // A wrong ID alone is enough to exclude the manufacturer.
+    variant.SetId(L"Engine");
+    ExpectReported(false, true);
+    EXPECT_NE(Code(), 1);
+    // The report evaluates every rule, so it tells both failures from either one.
+    protocol.SetComparamSpecRef(NMemory::VReference::ById(L"Missing"));
+    ExpectReported(false, false);
+    variant.SetId(L"BV.Engine");
+    ExpectReported(true, false);
+    protocol.SetComparamSpecRef(spec);
+    ExpectReported(true, true);
+    EXPECT_EQ(Code(), 1);
+}
+
 } // namespace
 } // namespace NTest
